The identity-card tests present the same sample card with the same photo at nearly every successful read. If texts or a picture of the previous card survived into the next read, they would look exactly like a correct result and no check would notice. On a counter reader that means one person's data shown for another, so the tests should catch it. We want successive reads of different cards covered: shorter texts, a different photo, a missing photo, a card after an answer without texts, and the timed read with one output left out.

The weakness is in the data the tests feed the reader, more than in what they call. In the regions I am changing, a successful read is scripted with `ScriptCard()` or `ReadAnswer()`, and both default to `IdCardText{}` and `kptest::CardPhoto()`. The expected values are therefore the same before and after a repeated read. A record that is never refreshed and a record that is refreshed correctly give the same result.

The second half of the timed read shows this best. It scripts `ReadAnswer()` again, fills only `texts[0]` with 'x', and then compares `texts[0]` with `Field(h2, 1)`. Suppose the library kept the first card's record and copied that into the outputs. Then `texts[0]` would hold D5 C5 C8 FD, `Field(h2, 1)` would return D5 C5 C8 FD, and the test would pass. The two sides agree because both come from the library and the card has not changed.

The comment above that step also promises more than the step checks. It says the other outputs are filled all the same, but only the first one is reset and examined. The remaining outputs could keep the values of the earlier call unnoticed. With a second card and a reset of every buffer, the step can check what its comment says.

So I need a second card that differs wherever I can state the expected text with certainty. `kOtherCard` has a name, address and authority that are prefixes of the sample's, the other sex code, and a different birth date, number and validity. The nation code stays 01, because the only nation text the shared test data provides is `kHanGbk`. I would rather leave that field equal than guess how another code is spelled out.

The prefixes are deliberate. A shorter text written over a longer one is the case where a missing terminator or an uncleared buffer shows. The name 张 must come back as the two bytes D5 C5. If the tail of 张三 survived, the result would be D5 C5 C8 FD, and the comparison would fail. Prefixes also let me cut the expected GBK from the existing constants, 2 bytes of the name, 6 of the address and 12 of the authority, so no new encoded strings have to be typed in and trusted.

The photo needs the same treatment. `CardPhoto()` counts up as `i * 7 + 3`, so it begins 3, 10, 17 and its last byte is 252. `OtherPhoto()` is the same 1024 bytes in reverse, which begins 252, 245. Two mirrored positions would be equal only if `14 * i` matched an odd number modulo 256, which cannot happen, so the photos differ at every position. A bitmap left over from the first card cannot pass for the second.

To compare whole cards I add `Texts`, which collects fields 1 to 8 through the existing `Field` helper, and two lists of expected texts. The first test then states its eight text checks as one comparison with `kSampleTexts`, and the values are the same ones it lists today. Field 9 stays a separate check, because it is a path that depends on the directory of the test and not on the card.

The bitmap checks in the first test are also worth sharing. They verify the size, the BM signature, the length stored at offset 2, the 1024 photo bytes after the 54-byte header, the byte after them that repeats the photo's first byte, and the absence of `zp.wlt`. I move them unchanged in substance into `ExpectBitmapOf`, which takes the expected photo. It belongs in the fixture because it needs `PathOf` and `Exists`. Its `ASSERT_GT` returns only from the helper, which still protects the indexing that follows and still fails the test.

The central new test reads three cards on one handle. The first is the sample with its photo. The second is the other card with the reversed photo, where the texts must be exactly the shorter ones and the bitmap must hold the new bytes. The third is the sample again, but with an empty photo. There the longer texts must return in full, field 9 must still name the path, and neither `zp.bmp` nor `zp.wlt` may exist.

That last step is the awkward one, since it expects the second card's bitmap to disappear although the decoder is installed throughout. The library probably removes the old bitmap before it tries to decode, because the field texts of a new card beside an old picture would be the worst possible mix. I keep one decoder for the whole test rather than swapping libraries at the same path, so the result does not depend on when a library is unloaded.

The short-answer test gets a follow-up for the opposite transition. It now ends once fields 1 to 8 are empty, so it says nothing about what the next complete answer does. Reading the other card there shows that the emptiness belongs to that one answer. Using the other card instead of the sample also means that bringing back the name read at the start of the test could not satisfy the check.

In the timed read I keep the existing comparison of the nine outputs with the nine fields and add an absolute one against `kSampleTexts`, so the outputs and the record cannot be wrong together. The plain existence check for `zp.bmp` becomes a check of its contents. For the second call every buffer is refilled with 'x', the output for field 2 is left out, and the other seven texts are compared with `kOtherTexts`, the ninth with the path. `Texts(h2)` then shows that the record still holds field 2, even though no output asked for it.

I considered simply changing the default card inside `ReadAnswer` from call to call, for instance with a counter. That would vary the data everywhere, but the expected values would then depend on call order, and a reader of a single test could not tell which card it sees. Naming the second card at the places where the transition matters is clearer. I also considered asserting what the record holds after a failed search. The interface comments I know of do not promise anything about that, so a test would fix an accident in place, and I leave it out.

Nothing outside the tests has to change, and no header needs a new include, because the vectors, strings and iterators used here are already available. What the tests should pin down is that a successful read describes the card just read: its texts without remains, its picture or none, and the outputs of the timed call taken from that same card. The one expectation I would still confirm in the driver is the removal of an earlier bitmap when the new card's photo is empty.

@@ -64,6 +64,33 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(KP_DEV_ID_GetData(h, field, out), 0);
   return std::string(out, strnlen(out, sizeof out));
+}
+
+// Fields 1 to 8 of the sample card, as the library delivers them.
+const std::vector<std::string> kSampleTexts = {
+    kptest::kNameGbk,    kptest::kMaleGbk,     kptest::kHanGbk,       "19800101",
+    kptest::kAddressGbk, "11010119800101001X", kptest::kAuthorityGbk, "2010010120300101"};
+
+// A second card, to tell a fresh record from a stale one: its name, address
+// and authority are the beginnings of the sample card's, so that anything
+// left of the longer texts shows.
+const IdCardText kOtherCard{u"张",     u"2",                  u"01",           u"19991231",
+                            u"北京市", u"00000019991231002X", u"北京市公安局", u"2020010120400101"};
+const std::vector<std::string> kOtherTexts = {
+    std::string(kptest::kNameGbk, 2),    kptest::kFemaleGbk,   kptest::kHanGbk,                       "19991231",
+    std::string(kptest::kAddressGbk, 6), "00000019991231002X", std::string(kptest::kAuthorityGbk, 12), "2020010120400101"};
+
+// The sample photo backwards: another byte at every position.
+Bytes OtherPhoto() {
+  const Bytes photo = kptest::CardPhoto();
+  return Bytes(photo.rbegin(), photo.rend());
+}
+
+// Fields 1 to 8 of the record; field 9 is a path, not a text of the card.
+std::vector<std::string> Texts(int h) {
+  std::vector<std::string> texts;
+  for (int field = 1; field <= 8; ++field) texts.push_back(Field(h, field));
+  return texts;
 }
 
 // Every test gets a photo directory of its own, standing for the directory
@@ -87,6 +114,19 @@
   std::string PathOf(const char* name) const { return dir_ + "/" + name; }
   bool Exists(const char* name) const { return fs::exists(PathOf(name)); }
 
+  // The decoder got exactly these 1024 photo bytes and left a bitmap; the
+  // raw photo file is gone.
+  void ExpectBitmapOf(const Bytes& photo) const {
+    const Bytes bmp = FileBytes(PathOf("zp.bmp"));
+    ASSERT_GT(bmp.size(), 54u + 1025u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(Le32(bmp, 2), bmp.size());
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 54 + 1024), photo);
+    EXPECT_EQ(bmp[54 + 1024], photo[0]);
+    EXPECT_FALSE(Exists("zp.wlt"));
+  }
+
   static void ScriptCard(FakeDevice& dev, const Bytes& read = ReadAnswer()) {
     dev.Reply(kFound);
     dev.Reply(kSelected);
@@ -109,33 +149,40 @@
   EXPECT_EQ(requests[1], kSelectCard);
   EXPECT_EQ(requests[2], kReadCard);
 
-  EXPECT_EQ(Field(h, 1), kptest::kNameGbk);
-  EXPECT_EQ(Field(h, 2), kptest::kMaleGbk);
-  EXPECT_EQ(Field(h, 3), kptest::kHanGbk);
-  EXPECT_EQ(Field(h, 4), "19800101");
-  EXPECT_EQ(Field(h, 5), kptest::kAddressGbk);
-  EXPECT_EQ(Field(h, 6), "11010119800101001X");
-  EXPECT_EQ(Field(h, 7), kptest::kAuthorityGbk);
-  EXPECT_EQ(Field(h, 8), "2010010120300101");
+  EXPECT_EQ(Texts(h), kSampleTexts);
   EXPECT_EQ(Field(h, 9), PathOf("zp.bmp"));
-
-  // The decoder got exactly the card's 1024 photo bytes and left a bitmap;
-  // the raw photo file is gone.
-  const Bytes bmp = FileBytes(PathOf("zp.bmp"));
-  ASSERT_GT(bmp.size(), 54u + 1025u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Le32(bmp, 2), bmp.size());
-  const Bytes photo = kptest::CardPhoto();
-  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 54 + 1024), photo);
-  EXPECT_EQ(bmp[54 + 1024], photo[0]);
-  EXPECT_FALSE(Exists("zp.wlt"));
+  ExpectBitmapOf(kptest::CardPhoto());
 
   // Field numbers outside 1..9 leave the output alone.
   char out[8] = "keep";
   EXPECT_EQ(KP_DEV_ID_GetData(h, 0, out), 0);
   EXPECT_EQ(KP_DEV_ID_GetData(h, 10, out), 0);
   EXPECT_STREQ(out, "keep");
+}
+
+TEST_F(IdCardTest, EachCardReplacesTheOneBefore) {
+  InstallDecoder(KPDEV_TEST_WLTRS);
+  const int h = Open(0);
+  ScriptCard();
+  ASSERT_EQ(KP_DEV_ID_FindID(h), 0);
+  ASSERT_EQ(Texts(h), kSampleTexts);
+  ExpectBitmapOf(kptest::CardPhoto());
+
+  // Shorter texts and another photo: nothing of the first card remains.
+  ScriptCard(ReadAnswer(kOtherCard, OtherPhoto()));
+  ASSERT_EQ(KP_DEV_ID_FindID(h), 0);
+  EXPECT_EQ(Texts(h), kOtherTexts);
+  EXPECT_EQ(Field(h, 9), PathOf("zp.bmp"));
+  ExpectBitmapOf(OtherPhoto());
+
+  // The longer texts again, now with an empty photo: the texts come back in
+  // full, and the other card's picture does not stay behind.
+  ScriptCard(ReadAnswer(IdCardText{}, {}));
+  ASSERT_EQ(KP_DEV_ID_FindID(h), 0);
+  EXPECT_EQ(Texts(h), kSampleTexts);
+  EXPECT_EQ(Field(h, 9), PathOf("zp.bmp"));
+  EXPECT_FALSE(Exists("zp.bmp"));
+  EXPECT_FALSE(Exists("zp.wlt"));
 }
 
 TEST_F(IdCardTest, SelectRetriedOnceAfterAFailedExchange) {
@@ -204,6 +251,11 @@
   ScriptCard(ModuleAnswer(FromHex("00 00 90 01 00 04 00 00")));
   ASSERT_EQ(KP_DEV_ID_FindID(h), 0);
   for (int field = 1; field <= 8; ++field) EXPECT_EQ(Field(h, field), "") << field;
+
+  // The next full answer fills them again, with the texts of its own card.
+  ScriptCard(ReadAnswer(kOtherCard, OtherPhoto()));
+  ASSERT_EQ(KP_DEV_ID_FindID(h), 0);
+  EXPECT_EQ(Texts(h), kOtherTexts);
 }
 
 TEST_F(IdCardTest, PhotoDecodingFailuresLeaveNoBitmap) {
@@ -275,14 +327,22 @@
   // The nine outputs are the nine fields of the record.
   for (int field = 1; field <= 9; ++field) EXPECT_EQ(texts[field - 1], Field(h2, field)) << field;
   EXPECT_STREQ(texts[5], "11010119800101001X");
-  EXPECT_TRUE(Exists("zp.bmp"));
-
-  // An output left out is skipped; the others are filled all the same.
-  ScriptCard(fresh, ReadAnswer());
+  EXPECT_EQ(Texts(h2), kSampleTexts);
+  ExpectBitmapOf(kptest::CardPhoto());
+
+  // An output left out is skipped; the others are filled all the same, from
+  // the card read by this call.
+  ScriptCard(fresh, ReadAnswer(kOtherCard, OtherPhoto()));
   fields[1] = nullptr;
-  std::memset(texts[0], 'x', sizeof texts[0]);
+  for (auto& text : texts) std::memset(text, 'x', sizeof text);
   ASSERT_EQ(KP_DEV_ID_Read(h2, 5000, fields), 0);
-  EXPECT_EQ(texts[0], Field(h2, 1));
+  for (std::size_t i = 0; i < kOtherTexts.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(texts[i], kOtherTexts[i]) << "field " << i + 1;
+  }
+  EXPECT_EQ(texts[8], PathOf("zp.bmp"));
+  EXPECT_EQ(Texts(h2), kOtherTexts);
+  ExpectBitmapOf(OtherPhoto());
   KP_DEV_CloseDevice(h2);
 }
 
